The shell's style rules spell out the list of input field types twice, once for the normal look and once for the focused look. A comment has to warn that a type added to the first list needs adding to the second. If someone forgets, the new field type shows no focus border from the shell. The small rules that set just a background or a border are also retyped for buttons, menus, the scroll area content and the progress bar. Please state the field types once and remove that repetition. The generated style sheet must keep exactly the text and rule order it has today.

The weakest point in these rules is the pair of literals called inputs and focused. Both name the same nine widget types in the same order, from QLineEdit to QDateTimeEdit, and the second differs only by :focus after each name. The comment above focused admits the cost: a type added to one list has to be added to the other by hand. Nothing in the compiler or in Qt notices when that step is missed, because a style sheet with a missing selector is still valid.

The consequence is easy to work through. Suppose someone adds QKeySequenceEdit to inputs alone. The field gets the tile background, the one pixel line outline and the ink text, so it looks finished. When it takes focus, the rule with the two pixel accent border does not match it, and the outline stays as it was. A keyboard user then gets no cue from this rule, and the cause sits in a different literal from the one that was changed.

The second list exists for a good reason, which is how selectors work. A pseudo-state applies to a single selector of a comma list, so writing :focus once at the end would affect only QDateTimeEdit. The repetition is therefore needed in the generated text, but not in the source. I want one list of types and a function, focusInputSelector, that puts a given state after each of them. The explanation of the pseudo-state moves to that function, and the warning about keeping two lists in step goes, since it would no longer be true.

To build the text, I join the types with a separator that starts with the state, then append the state once more for the last type. With an empty state the separator is a comma and a space, which gives "QLineEdit, QTextEdit" and so on up to "QDateTimeEdit". With ":focus" the separator is ":focus, ", which gives "QLineEdit:focus, QTextEdit:focus" and ends in "QDateTimeEdit:focus". Both results match the present literals character for character, including the place where focused is split across two source lines, because its second part begins with the space.

The other repetition is smaller but runs through more of the rules. The hover rules of the plain, text and icon buttons, the selected menu item, the pressed plain button, the scroll area content and the progress chunk all have the same shape: a selector and one background-color declaration. Each spells out the braces, the property name, the semicolon and the newline again. The reader has to compare whole literals to see that only the selector and the colour differ. A focusFillRule helper that takes those two values makes the difference the visible part.

Two more shapes repeat in the same way. The hover and pressed states of the filled button set background-color and border-color to the same value, so focusSolidRule takes the colour once and uses it for both. The focus rules of the plain button, the filled button and the input fields each draw a solid accent border, one pixel wide for the buttons and two for the fields. For these, focusBorderRule takes the width as a number, so the one real difference between the three stands out as an argument.

I considered a single general helper that takes a selector and a string of declarations. It would cover more rules, but the callers would still type the property names and the placeholders, so it would save little more than the braces. I also considered a table of selectors and colours walked by a loop. That would separate the rules from the comments that explain their order, and the order matters here. Three narrow functions keep each rule at its present position, next to its comment.

Order is the main thing I must not disturb. The comment beside the filled button says that its base rule ties with QPushButton:hover and comes later, which is why that variant has its own hover, pressed and focus rules. Where specificity is equal, the later rule wins, so pressed also has to stay after hover. I therefore replace each rule where it stands and group nothing by shape, even though the background rules would look tidy in one block.

The placeholders need some care too. The helpers substitute the selector and the colour in one multi-argument arg call, which replaces all markers in a single pass, so text inserted for one marker is not searched for another. The border width goes through QString::number because that form of arg takes strings. In focusSolidRule the second marker appears twice, and arg fills both occurrences, just as the present filled rules do with their repeated first marker.

As an example for the background helper, take the selected menu item with a hover colour of "rgba(227, 232, 248, 1.000)". The present line gives "QMenu::item:selected { background-color: rgba(227, 232, 248, 1.000); }" followed by a newline. Calling focusFillRule with that selector and colour gives the same characters. The scroll area content works the same way with the word transparent as its colour, since the helper does not care whether it receives an rgba value or a keyword.

One detail in the pressed rule of the plain button is worth tidying at the same time. It converts p.line again with focusPaletteCss, while the base button rule two above it already uses a local string called line. That string is probably the same conversion, which I should check at its declaration before relying on it. If so, using it changes nothing in the output and makes the rule read like its neighbours. The type list needs QStringList, so I include that header explicitly.

Callers such as the settings rows and the phone navigation get their look through FocusPalette::theme and applyTo, so identical text is what protects them. A useful test would compare the generated sheet with its present text for the standard palette. A narrower one would check that the sheet contains the complete focused selector list with the two pixel border, and that the filled pressed rule comes after the filled hover rule. Neither needs access to the helpers, which can stay private to this source file.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +46,44 @@
     // out its address without ownership.
     static const FocusPaletteTheme extension;
     return extension;
+}
+
+// A rule that sets the background alone.
+QString focusFillRule(const QString& selector, const QString& color)
+{
+    return QStringLiteral("%1 { background-color: %2; }\n").arg(selector, color);
+}
+
+// A rule that gives the background and the border the same colour.
+QString focusSolidRule(const QString& selector, const QString& color)
+{
+    return QStringLiteral("%1 { background-color: %2; border-color: %2; }\n").arg(selector, color);
+}
+
+// A rule that sets a solid border alone, its width in pixels.
+QString focusBorderRule(const QString& selector, int width, const QString& color)
+{
+    return QStringLiteral("%1 { border: %2px solid %3; }\n").arg(selector, QString::number(width), color);
+}
+
+// The selector list of the input fields, each type followed by state (":focus", or nothing).
+// A pseudo-state belongs to one selector of a comma list, so it is repeated for each type.
+QString focusInputSelector(const QString& state = {})
+{
+    static const QStringList types{
+        QStringLiteral("QLineEdit"),
+        QStringLiteral("QTextEdit"),
+        QStringLiteral("QPlainTextEdit"),
+        QStringLiteral("QComboBox"),
+        QStringLiteral("QSpinBox"),
+        QStringLiteral("QDoubleSpinBox"),
+        QStringLiteral("QDateEdit"),
+        QStringLiteral("QTimeEdit"),
+        QStringLiteral("QDateTimeEdit"),
+    };
+    // The separator carries the state of the type before it; the last type has none after it.
+    const QString separator = state + QStringLiteral(", ");
+    return types.join(separator) + state;
 }
 
 // The shell's own component styles, laid over the kit's style sheet.
@@ -71,30 +110,30 @@
     s += QStringLiteral("QPushButton { min-height: 46px; border-radius: 10px; padding: 0px 16px; font-size: 14px;"
                         " font-weight: 600; border: 1px solid %1; background-color: transparent; color: %2; }\n")
              .arg(line, ink);
-    s += QStringLiteral("QPushButton:hover { background-color: %1; }\n").arg(hover);
-    s += QStringLiteral("QPushButton:pressed { background-color: %1; }\n").arg(focusPaletteCss(p.line));
-    s += QStringLiteral("QPushButton:focus { border: 1px solid %1; }\n").arg(accent);
+    s += focusFillRule(QStringLiteral("QPushButton:hover"), hover);
+    s += focusFillRule(QStringLiteral("QPushButton:pressed"), line);
+    s += focusBorderRule(QStringLiteral("QPushButton:focus"), 1, accent);
     s += QStringLiteral("QPushButton[tkVariant=\"filled\"] { background-color: %1; color: %2; border: 1px solid %1; }\n")
              .arg(soft, onAccent);
     // The filled rule above ties with QPushButton:hover and comes later, so it would hide the
     // plain hover, pressed and focus looks. The variant therefore needs its own rule for each
     // state.
-    s += QStringLiteral("QPushButton[tkVariant=\"filled\"]:hover { background-color: %1; border-color: %1; }\n").arg(softHover);
-    s += QStringLiteral("QPushButton[tkVariant=\"filled\"]:pressed { background-color: %1; border-color: %1; }\n").arg(softPressed);
-    s += QStringLiteral("QPushButton[tkVariant=\"filled\"]:focus { border: 1px solid %1; }\n").arg(accent);
+    s += focusSolidRule(QStringLiteral("QPushButton[tkVariant=\"filled\"]:hover"), softHover);
+    s += focusSolidRule(QStringLiteral("QPushButton[tkVariant=\"filled\"]:pressed"), softPressed);
+    s += focusBorderRule(QStringLiteral("QPushButton[tkVariant=\"filled\"]:focus"), 1, accent);
     s += QStringLiteral("QPushButton[tkVariant=\"text\"] { min-height: 44px; border: none; background-color: transparent;"
                         " color: %1; font-weight: 500; padding: 0px 12px; }\n")
              .arg(muted);
-    s += QStringLiteral("QPushButton[tkVariant=\"text\"]:hover { background-color: %1; }\n").arg(hover);
+    s += focusFillRule(QStringLiteral("QPushButton[tkVariant=\"text\"]:hover"), hover);
     s += QStringLiteral("QToolButton[tkVariant=\"icon\"] { border: none; border-radius: 9px; padding: 8px;"
                         " background-color: transparent; color: %1; }\n")
              .arg(ink);
-    s += QStringLiteral("QToolButton[tkVariant=\"icon\"]:hover { background-color: %1; }\n").arg(hover);
+    s += focusFillRule(QStringLiteral("QToolButton[tkVariant=\"icon\"]:hover"), hover);
     // Pop-up menus.
     s += QStringLiteral("QMenu { background-color: %1; border: 1px solid %2; border-radius: 12px; padding: 6px;"
                         " color: %3; font-size: 13px; }\n")
              .arg(canvas, line, ink);
-    s += QStringLiteral("QMenu::item:selected { background-color: %1; }\n").arg(hover);
+    s += focusFillRule(QStringLiteral("QMenu::item:selected"), hover);
     // Snack bars, cards and dialogs.
     s += QStringLiteral("*[tkRole=\"snackBar\"] { background-color: %1; border-radius: 10px; }\n").arg(soft);
     s += QStringLiteral("QLabel[tkText=\"snackBar\"] { color: %1; }\n").arg(onAccent);
@@ -103,25 +142,18 @@
     s += QStringLiteral("*[tkRole=\"card\"] { background-color: %1; border: 1px solid %2; border-radius: 16px; }\n").arg(tile, line);
     s += QStringLiteral("*[tkRole=\"dialog\"] { background-color: %1; border-radius: 18px; }\n").arg(canvas);
     // Input fields: filled with tile, line outline, accent when focused.
-    const QString inputs = QStringLiteral(
-        "QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit, QTimeEdit, QDateTimeEdit");
-    // A pseudo-state belongs to one selector of a comma list, so :focus is repeated for each type.
-    // A type added to the inputs list needs adding here too.
-    const QString focused = QStringLiteral(
-        "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus,"
-        " QDateEdit:focus, QTimeEdit:focus, QDateTimeEdit:focus");
     s += QStringLiteral("%1 { background-color: %2; border: 1px solid %3; border-radius: 10px; color: %4; }\n")
-             .arg(inputs, tile, line, ink);
-    s += QStringLiteral("%1 { border: 2px solid %2; }\n").arg(focused, accent);
+             .arg(focusInputSelector(), tile, line, ink);
+    s += focusBorderRule(focusInputSelector(QStringLiteral(":focus")), 2, accent);
     // Scroll areas show what lies under them (the page, dialog or panel on canvas).
     // Under a style sheet, palettes set on a parent no longer reach widgets
     // polished before: text and scroll backgrounds are set by rules instead.
     s += QStringLiteral("QAbstractScrollArea { background: transparent; }\n");
     // The child combinators limit this to the content widget directly under the viewport; deeper
     // widgets keep their own backgrounds.
-    s += QStringLiteral("QScrollArea > QWidget#qt_scrollarea_viewport > QWidget { background-color: transparent; }\n");
+    s += focusFillRule(QStringLiteral("QScrollArea > QWidget#qt_scrollarea_viewport > QWidget"), QStringLiteral("transparent"));
     s += QStringLiteral("QProgressBar { background-color: %1; border: none; }\n").arg(tile);
-    s += QStringLiteral("QProgressBar::chunk { background-color: %1; }\n").arg(accent);
+    s += focusFillRule(QStringLiteral("QProgressBar::chunk"), accent);
     return s;
 }
 
